Strengthen the HTTP form tests. Today no row writes a key with a non-ASCII character, no ordering names a key that needs escaping, and no row has an empty value. The results are also compared only with strings typed by hand, so nothing confirms that a receiver gets the original keys and values back. Please cover these cases. Also check that an ordering made of the map's own keys gives the same form as no ordering, and that forms containing separators or accented letters can be taken apart and decoded to what went in. The existing checks stay as they are.

The test body compares the output of formatForHTTPUsingEncoding with a string from the row. If the row has no ordering, it also compares the call without an ordering and, for ASCII, formatForHTTP. That pins the exact text well, but the expected string is the only authority. If someone types a wrong escape into a row and the code happens to agree with it, the check still passes, although a receiver would decode something else.

The rows also leave specific gaps. The header promises that keys and values are both escaped in the given encoding, yet the non-ASCII letter stands only in values, as in the unknown-encoding row with the key "name". An implementation that converted values correctly but always wrote keys in UTF-8 would pass. Three rows with U+00E9 as the key close that gap: the expected forms are %C3%A9=1 in UTF-8, %E9=1 in Latin 1 and %26%23233;=1 in ASCII, where the letter has to become a character reference.

The second gap is the meeting of ordering and escaping. The neighbouring rows select from ba with one-letter keys, and for such keys the escaped and the raw spelling are identical. They therefore cannot tell whether the lookup uses the key as the map holds it or its escaped spelling. With a map holding "a b" and "c&d" the two differ. The ordering "c&d", "a b" must give c%26d=2&a%20b=1, while the ordering "a%20b", "c%26d" matches no key and must give an empty form. The header says that keys which the map lacks are left out, and the existing "missing key left out" row already relies on that.

The third gap is a key whose value is the empty string. Such a key is present in the map, so it must not be treated like a missing one. An implementation that looked at the value's text to decide whether the key exists would confuse the two. With "a" empty and "b" equal to "2", the ordering "b", "a" should give b=2&a=, with the equals sign still there. This follows from the documented key=value shape, since the text of an empty string is probably just empty.

For the rows without an ordering there is one more statement worth checking. The header says that without an ordering all keys come in the map's order, and form.keys() returns exactly those keys in that order. Passing them as the ordering must therefore reproduce the expected string. I add this to the existing body rather than as separate rows, because then it applies to each row without an ordering, including the new ones with an accented key. An empty map gives an empty list, and both lead to an empty form, so that row needs no exception.

The larger addition is a test that reads forms back. It splits the result at "&", requires as many pairs as the map has keys, splits each pair at "=", requires exactly two halves, and decodes both. The strict count of halves matters: if a raw "=" slipped into a value, splitting only at the first one would hide it. Because the call has no ordering, the pairs can be compared with form.keys() by position, which also checks the order.

Decoding belongs in a small helper, readHalf, which follows what a form receiver does. It turns "+" into a space first, and only then resolves the percent escapes with QByteArray::fromPercentEncoding. The sequence is important, because a plus sign that was written as %2B must survive as a plus sign. The bytes are then read as Latin 1 for ISOLatin1 and as UTF-8 otherwise. ASCII needs no branch of its own, since every ASCII byte means the same in UTF-8.

Take the map with the keys "a&b", "e=f" and "j+k l". The form is a%26b=c%3Dd&e%3Df=g%2Bh%20i&j%2Bk%20l=%26%3D%2B. Splitting gives three pairs, and the second decodes to the key "e=f" and the value "g+h i". If "+" were left unescaped, readHalf would return "g h i" and the comparison would fail. At present nothing decodes a result, so only a correctly typed expected string could catch such an error.

I considered running the read-back inside the existing body, over the rows already there. That does not work without exceptions. A letter that the encoding lacks is sent as a reference, so U+00E9 in ASCII decodes to the six characters &#233; and not to the letter. Rows with a selective ordering lose or repeat keys, and numbers do not come back as the same type. A separate data function whose texts fit their encoding keeps the new check free of conditions.

I keep a literal percent sign out of the maps. How it is written depends on platform::addPercentEscapes, whose handling of it still has to be checked, and I do not want to pin a guess. The percent signs in the ordering row are harmless, because those names match no key and are never written.

The comment at the top of the file needs to change as well. It says that each row names an ordering and an expected string, which will not hold for the read-back rows, as they carry only a map and an encoding. It should limit that sentence to the first test and describe the second. The existing rows and comparisons stay as they are, and the library needs no change, because the new expectations follow from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a map is written as an HTTP form: which pairs appear, in what order, and how keys and
- * values are escaped in a given encoding. Each row names a map, an encoding, an optional ordering
- * and the expected string. Rows without an ordering are also run through the shorter calls, which
- * must agree.
+ * values are escaped in a given encoding. Each row of the first test names a map, an encoding, an
+ * optional ordering and the expected string. Rows without an ordering are also run through the
+ * shorter calls and with the map's own keys as the ordering, which must agree. The second test
+ * takes forms apart as a server does and must find the keys and values that went in.
  */
 #include "QVariantMap-KXExtensions.h"
 
@@ -16,6 +17,16 @@
 // Makes the type usable as a test column. No value means that no ordering was given, which is not
 // the same as an empty list.
 Q_DECLARE_METATYPE(OptionalList)
+
+// The text that a server reads from one half of a pair. "+" stands for a space, so it is replaced
+// before the percent escapes are resolved. ASCII needs no case of its own: it is part of UTF-8.
+static QString readHalf(const QString& written, quint32 encoding)
+{
+    QByteArray bytes = written.toLatin1();
+    bytes.replace('+', ' ');
+    bytes = QByteArray::fromPercentEncoding(bytes);
+    return encoding == NS::ISOLatin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
 
 class TestQVariantMapKXExtensions : public QObject
 {
@@ -45,6 +56,17 @@
             << ba << quint32(NS::ASCII) << OptionalList(QStringList{"z", "b"}) << "b=2";
         QTest::newRow("empty ordering")
             << ba << quint32(NS::ASCII) << OptionalList(QStringList{}) << "";
+        // An ordering names keys as the map holds them. Only the written form is escaped.
+        const QVariantMap special{{"a b", "1"}, {"c&d", "2"}};
+        QTest::newRow("ordering names unescaped keys")
+            << special << quint32(NS::ASCII) << OptionalList(QStringList{"c&d", "a b"})
+            << "c%26d=2&a%20b=1";
+        QTest::newRow("escaped names match no key")
+            << special << quint32(NS::ASCII) << OptionalList(QStringList{"a%20b", "c%26d"}) << "";
+        // A key with an empty value is not a missing key.
+        QTest::newRow("empty value keeps its pair")
+            << QVariantMap{{"a", ""}, {"b", "2"}} << quint32(NS::ASCII)
+            << OptionalList(QStringList{"b", "a"}) << "b=2&a=";
         QTest::newRow("no ordering: map order")
             << ba << quint32(NS::ASCII) << OptionalList() << "a=1&b=2";
         QTest::newRow("empty map") << QVariantMap{} << quint32(NS::ASCII) << OptionalList() << "";
@@ -76,6 +98,14 @@
         QTest::newRow("reference for a pair")
             << QVariantMap{{"e", QString::fromUtf16(u"\U0001F600")}} << quint32(NS::ISOLatin1)
             << OptionalList() << "e=%26%23128512;";
+        // Keys are written in the given encoding just as values are.
+        const QVariantMap accentedKey{{QString::fromUtf16(u"\u00e9"), "1"}};
+        QTest::newRow("key in UTF-8")
+            << accentedKey << quint32(NS::UTF8) << OptionalList() << "%C3%A9=1";
+        QTest::newRow("key in Latin 1")
+            << accentedKey << quint32(NS::ISOLatin1) << OptionalList() << "%E9=1";
+        QTest::newRow("key as character reference")
+            << accentedKey << quint32(NS::ASCII) << OptionalList() << "%26%23233;=1";
         QTest::newRow("unknown encoding falls back to UTF-8")
             << QVariantMap{{"name", QString::fromUtf16(u"Jos\u00e9")}} << quint32(12345)
             << OptionalList() << "name=Jos%C3%A9";
@@ -94,6 +124,40 @@
             QCOMPARE(KXExtensions::formatForHTTPUsingEncoding(form, encoding), expected);
             if (encoding == NS::ASCII)
                 QCOMPARE(KXExtensions::formatForHTTP(form), expected);
+            // keys() is in the map's order, so naming all of them must change nothing.
+            const OptionalList allKeys(form.keys());
+            QCOMPARE(KXExtensions::formatForHTTPUsingEncoding(form, encoding, allKeys), expected);
+        }
+    }
+
+    void formReadsBack_data()
+    {
+        QTest::addColumn<QVariantMap>("form");
+        QTest::addColumn<quint32>("encoding");
+        // Each text fits its encoding, since a character reference would not be read back as the
+        // character.
+        QTest::newRow("separators")
+            << QVariantMap{{"a&b", "c=d"}, {"e=f", "g+h i"}, {"j+k l", "&=+"}}
+            << quint32(NS::ASCII);
+        const QVariantMap accented{{"name", QString::fromUtf16(u"Jos\u00e9")},
+                                   {QString::fromUtf16(u"\u00e9"), "x&y=z"}};
+        QTest::newRow("accented in UTF-8") << accented << quint32(NS::UTF8);
+        QTest::newRow("accented in Latin 1") << accented << quint32(NS::ISOLatin1);
+    }
+
+    void formReadsBack()
+    {
+        QFETCH(QVariantMap, form);
+        QFETCH(quint32, encoding);
+        const QStringList keys = form.keys();
+        const QStringList pairs =
+            KXExtensions::formatForHTTPUsingEncoding(form, encoding).split(QLatin1Char('&'));
+        QCOMPARE(pairs.size(), keys.size());
+        for (int i = 0; i < keys.size(); ++i) {
+            const QStringList halves = pairs.at(i).split(QLatin1Char('='));
+            QCOMPARE(halves.size(), 2);
+            QCOMPARE(readHalf(halves.at(0), encoding), keys.at(i));
+            QCOMPARE(readHalf(halves.at(1), encoding), form.value(keys.at(i)).toString());
         }
     }
 };
